The axis geometry dialog applies every edit to the machine in memory at once, and nothing in it takes an edit back. After a wrong solid file, colour or placement, the user has to remember the old values and enter them again by hand.

Add a Restore button to the dialog, after Save and End. It should return every element to the geometry it had when the dialog opened, or when Save last wrote it successfully. The solids, the fields and the drawing should follow. End keeps its present meaning.

A zero translation should also always read 0.00; today it can turn into -0.00 after unreadable input.

The comment above machdlg_geometry states the gap itself: edits take effect as they are made, and no copy is kept to go back to. A number typed into a placement field goes straight into a->placement, and the solid is moved and redrawn. Once that has happened, the earlier number is gone from memory. End only closes the form, so it offers no way back either.

That hurts most during trial and error, which is what a dialog with immediate display invites. Someone tries three angles on one element, finds all of them worse, and has to remember the old angles to return to the start. The definition file may still hold the old values, but this dialog offers no way to read them back from there.

The remedy is a copy of what the dialog can change, taken before the first row is built. For each element that means the solid file, the colour and the six placement values. I keep only these and not a whole AXE, because an AXE also holds the solid pointer, the links and the world matrices. Writing an old pointer back after a reload would leave the element pointing at a released solid.

Another way would be to reread the definition file when the user asks for the old state. That would bring back more than this dialog edits, and it would lose geometry that an earlier session of the dialog left in memory with End and never saved. The state at opening is what the user saw first, so it is the better reference. An undo step per edit would also be possible, but it needs a history and a rule for each kind of field, while one return point covers the need.

Save moves that return point. Once the file holds the new geometry, going back to something older would silently put the machine out of step with the file. machfile_save answers 0 when the file is written, 1 when the user refuses and -1 when the file cannot be read or written. The copy is therefore taken again only for 0. The present code ignores that result. After a refusal or a failure, Restore still leads back to the earlier state.

Restoring an element has to follow the distinction the dialog already makes between its edits. If the file name or the colour differs from the copy, the solid must be loaded again through mach_axe_solid. If only the placement differs, place_solid is enough and avoids reading a solid file. An element that equals its copy is left alone, so a machine with many solids does not reload all of them because one was moved.

One case needs its own branch. An element may have no solid file at opening and receive one through the chooser. Its restored name is then empty, and there is nothing to load. I release the solid with mach_axe_solid_free when there is one, and do not ask the loader to open an empty name. The three fields are copied back before the solid is touched, because mach_axe_solid works from the element's fields.

Take an element with placement[1] equal to 0, whose Trans Y field shows 0.00. Typing 5 stores -5 in placement[1] and moves the solid, under the present lines and under the new ones. Today the user can only type 0 to return. With the new lines, Restore finds that -5 differs from the kept 0, writes 0 back, calls place_solid, and the field shows 0.00 again. The file and colour have not changed, so nothing is loaded.

The fields must follow the data. Restore walks the items of the form and uses row_element to find the element of each one, then rewrites the file, the colour choice or the number according to the item's id. It does this even when no element differs, because a field may hold typed text that has not been taken yet. The redraw, on the other hand, only happens when at least one element changes.

This makes a third place that turns a placement value into text, and the two existing ones already disagree. The rows are built with 0.0f - a.placement[j], so that zero shows as 0.00. The callback starts from -a->placement[j]. With a placement of 0 and the text abc in the field, machdlg_read_float leaves v at negative zero, and the field then reads -0.00. I put the sign rule and the two formats into one function used by all three places, so the same input then gives 0.00.

The callback becomes simpler with that function. It stores a value only when machdlg_read_float finds a number, and then shows whatever the element holds. Text that is no number leaves the placement untouched and shows it again, as the existing comment promises. Typing 5 still gives 5.00 in the field and -5 in the array, and the angles still keep their sign. The row building shrinks to one loop over six values with the same ids, the widths 9 and 7, and the same flags.

The button goes after End, at the end of the item list. The dialog finds a colour entry by its position just after the file field, and other code may count items as well, so I do not want to shift any index. Id 924 follows the popup's 923 and does not collide with the ids this callback handles. I know of no catalogue key for the word, so the label is chosen from msg_language, where 2 is English and any other value reads as French. Both words are plain ASCII, which avoids any question about the encoding of accents.

The copy lives in the same anonymous namespace as g_machine and is cleared when the dialog closes. It has one entry per element in element order, and the restore loop is bounded by both sizes. Placement values are compared with !=, under which 0 and -0 are equal, so retyping 0 into a zero field does not count as a change. A stored NaN always differs from its copy, which at worst means one extra placement and a redraw at each Restore. The comment that says no copy is kept has to change with the code.

A test should change a file, a colour and a placement on different elements, send id 924, and check both the AXE fields and the item values against those at opening. It should also cover an element that starts without a solid file, a Restore after a successful Save, which must keep the saved values, and a Restore after a Save that fails, which must go back further. One more check should type non-numeric text into a zero translation and expect 0.00. End without Restore must still leave the edits in memory.

@@ -1,10 +1,12 @@
 // The axis geometry dialog: per element its solid file, colour and
 // placement (translation shown negated, angles in degrees); each change
-// shows at once, Save rewrites only the geometry section.
+// shows at once, Save rewrites only the geometry section, Restore brings
+// back the geometry of the opening or of the last Save.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/gr_color.h"
 #include "base/msg.h"
@@ -35,6 +37,15 @@
 CN* g_machine = nullptr;
 std::string g_colours;  // the choice list of the colour entries
 
+// What the dialog can change of one element, as it was when the dialog opened or when Save last
+// wrote the file. The solid itself is not kept: it is loaded again from the file name.
+struct GEOMETRY_KEPT {
+  std::string solid_file;
+  std::string colour;
+  float placement[6];
+};
+std::vector<GEOMETRY_KEPT> g_kept;  // one per element, in the order of the elements
+
 // Heading cells carry row -1 and so give null, as does a row beyond the element list; callers test
 // for it before touching an element.
 AXE* row_element(CN* m, const ITEM* item) {
@@ -70,6 +81,76 @@
   for (int j = 0; j < 3; j++) a->solid->local_offset[j] = -a->placement[j];
   // The angles follow the three translations in the placement array, hence the offset of 3.
   util2_euler_deg(a->placement + 3, a->solid->local_rotation);
+}
+
+// Placement value j as its field shows it: 0..2 the translations, negated, 3..5 the angles. The
+// subtraction from 0 makes a zero translation read "0.00", not "-0.00".
+std::string placement_text(const AXE& a, int j) {
+  char text[64];
+  if (j < 3)
+    std::snprintf(text, sizeof text, "%8.2f", 0.0f - a.placement[j]);
+  else
+    std::snprintf(text, sizeof text, "%6.2f", a.placement[j]);
+  return text;
+}
+
+// Takes the present geometry of the elements as the one Restore goes back to.
+void keep_geometry(const CN* m) {
+  g_kept.clear();
+  for (const AXE& a : m->axes) {
+    GEOMETRY_KEPT k;
+    k.solid_file = a.solid_file;
+    k.colour = a.colour;
+    for (int j = 0; j < 6; j++) k.placement[j] = a.placement[j];
+    g_kept.push_back(k);
+  }
+}
+
+// Gives one element its kept geometry back: 1 when something differed, 0 when the element was left
+// alone.
+int restore_element(CN* m, AXE* a, const GEOMETRY_KEPT& k) {
+  bool reload = k.solid_file != a->solid_file || k.colour != a->colour;
+  bool moved = false;
+  for (int j = 0; j < 6; j++)
+    if (a->placement[j] != k.placement[j]) moved = true;
+  if (!reload && !moved) return 0;
+  // All the fields come first, as mach_axe_solid works from them.
+  std::snprintf(a->solid_file, sizeof a->solid_file, "%s", k.solid_file.c_str());
+  std::snprintf(a->colour, sizeof a->colour, "%s", k.colour.c_str());
+  for (int j = 0; j < 6; j++) a->placement[j] = k.placement[j];
+  if (!reload)
+    place_solid(a);
+  else if (a->solid_file[0])
+    mach_axe_solid(m, a);
+  else if (a->solid)
+    mach_axe_solid_free(a);  // the element had no file, so there is nothing to load
+  return 1;
+}
+
+// Writes the file, colour and placement of the elements into the fields of their rows.
+void show_geometry(int window, CN* m) {
+  for (int k = 0;; k++) {
+    ITEM* item = machdlg_item(window, k);
+    if (!item) return;
+    const AXE* a = row_element(m, item);
+    if (!a) continue;
+    int id = item->id;
+    if (id == 914)
+      win_item_set_text(item, a->solid_file);
+    else if (id == 915)
+      win_item_set_choice(item, colour_choice(*a));
+    else if (id >= 916 && id <= 921)
+      win_item_set_text(item, placement_text(*a, id - 916).c_str());
+  }
+}
+
+void restore_geometry(int window, CN* m) {
+  int changed = 0;
+  for (size_t i = 0; i < g_kept.size() && i < m->axes.size(); i++)
+    changed += restore_element(m, &m->axes[i], g_kept[i]);
+  // Even when no element differs, as a field may hold a typed text that was not taken yet.
+  show_geometry(window, m);
+  if (changed) ecran_redessiner(m, nullptr, nullptr);
 }
 
 // The machine directory's file chooser on the solid field; the chosen name
@@ -110,11 +191,13 @@
 }
 }  // namespace
 
-// Edits take effect as they are made and no copy is kept to go back to: End leaves them in memory,
-// and Save is what writes them to the file.
+// Edits take effect as they are made: End leaves them in memory, and Save is what writes them to
+// the file. Restore goes back to the copy taken at the opening, which a successful Save replaces
+// by the geometry it wrote.
 void machdlg_geometry(CN* m) {
   if (!m) return;
   g_machine = m;
+  keep_geometry(m);
   // Rebuilt at each opening, before any row is made, because every colour entry takes its choices
   // from it.
   g_colours.clear();
@@ -140,25 +223,23 @@
     int c = tk_add_item(form, nullptr, g_colours.c_str(), 10, 915, 0x680);
     tk_item_row(form, c, i);
     tk_item_set_choice(form, c, colour_choice(a));
-    char text[32];
     // Ids 916..918 are the translations and 919..921 the angles, so id minus 916 is the index into
     // the placement.
-    for (int j = 0; j < 3; j++) {
-      std::snprintf(text, sizeof text, "%8.2f", 0.0f - a.placement[j]);  // 0 shows "0.00", not "-0.00"
-      tk_item_row(form, tk_add_item(form, nullptr, text, 9, 916 + j, 0x480), i);
-    }
-    for (int j = 0; j < 3; j++) {
-      std::snprintf(text, sizeof text, "%6.2f", a.placement[3 + j]);
-      tk_item_row(form, tk_add_item(form, nullptr, text, 7, 919 + j, 0x480), i);
-    }
+    for (int j = 0; j < 6; j++)
+      tk_item_row(form, tk_add_item(form, nullptr, placement_text(a, j).c_str(), j < 3 ? 9 : 7, 916 + j, 0x480), i);
   }
   tk_add_item(form, msg_text(20, 8), nullptr, 0, 922, TK_ITEM_BUTTON_ROW | TK_ITEM_BUTTON);
   tk_add_item(form, msg_text(20, 9), nullptr, 0, 1, TK_ITEM_BUTTON_ROW | TK_ITEM_BUTTON);
+  // Last, so that the indexes of the other items stay. Any language but 2 reads as French, as in
+  // the catalogue.
+  const char* restore = msg_language == 2 ? "Restore" : "Restaurer";
+  tk_add_item(form, restore, nullptr, 0, 924, TK_ITEM_BUTTON_ROW | TK_ITEM_BUTTON);
   tk_layout_table(form, 2, machdlg_geometry_cb);
   machdlg_open_at_popup(form, msg_text(20, 29));
   win_modal_loop(form);
   win_destroy(form);
   g_machine = nullptr;
+  g_kept.clear();
 }
 
 void machdlg_geometry_cb(int window, ITEM* item, int x, int y) {
@@ -204,16 +285,10 @@
     // Typing 5 into id 917 gives j = 1 and stores -5 in placement[1]; id 919 gives j = 3, the
     // first angle, stored with its sign unchanged.
     int j = id - 916;
-    float v = j < 3 ? -a->placement[j] : a->placement[j];
+    float v = 0;
     // A text that is no number shows the value again.
-    machdlg_read_float(item, &v);
-    if (j < 3) {
-      machdlg_show_float(item, "%8.2f", v);
-      a->placement[j] = -v;
-    } else {
-      machdlg_show_float(item, "%6.2f", v);
-      a->placement[j] = v;
-    }
+    if (machdlg_read_float(item, &v)) a->placement[j] = j < 3 ? -v : v;
+    win_item_set_text(item, placement_text(*a, j).c_str());
     // Only offset and rotation change here, so the solid is moved without going through
     // mach_axe_solid.
     place_solid(a);
@@ -222,7 +297,13 @@
   }
   if (id == 922) {
     machdlg_release(item);
-    machfile_save(m, MACHFILE_GEOMETRY);
+    // Refused or failed, the file still has the old geometry and so does Restore.
+    if (machfile_save(m, MACHFILE_GEOMETRY) == 0) keep_geometry(m);
+    return;
+  }
+  if (id == 924) {
+    machdlg_release(item);
+    restore_geometry(window, m);
     return;
   }
   tk_event_default_cb(window, item, x, y);
